When the tool writes a tree as JSON, it builds the whole opening half of an element, with the name and every attribute fully escaped, as one string in memory before any of it goes to the output. One very long value, or an element with a great many attributes, therefore needs a second, escaped copy of all that text, up to six times its size. The memory the writer uses for pending text should stay small and bounded, however long the values are and however many attributes an element has. The JSON must stay byte for byte the same, in compact and pretty form and in both string modes.

The need comes from how `Writer` uses `piece_`. `Enter` clears it, appends the brace, the name, the attributes object and the opening of the children array, and calls `out_.Put(piece_)` as its last step. Nothing leaves `piece_` before that, so its size is the escaped size of everything the element holds apart from its children.

For ordinary elements this is a good scheme: a few dozen bytes gather and go out in one call. It goes wrong for large ones. `AppendString` turns a control byte without a short escape into `\u00` plus two hex digits, so one byte becomes six. A long value made of such bytes needs a temporary string six times its size, and `clear` probably leaves that capacity allocated for the rest of the walk.

Take an element named `a` with one attribute `v` whose value is 1,000,000 letters `a`, in compact form. At present `piece_` grows past a million bytes before `Put` sees any of them. If the value is 1,000,000 bytes of 0x01 instead, `piece_` grows past six million. Many attributes of moderate length add up in the same way, because the loop over `attributes` never hands anything over.

`Output` already buffers and drains in chunks of 1 MiB, so the JSON as a whole does not need to be in memory. The large temporary sits in front of that buffer and defeats part of its purpose. I want the text in front of `Output` to have a fixed bound too.

The simplest idea is to drop `piece_` and call `Output` for every brace, comma and run of plain bytes. I decide against it, because it multiplies the calls for small elements, which are the common case, and `AppendUtf8` writes into a `std::string` anyway. Merely calling `Put` after each attribute is not enough either, since a single long value would still be escaped whole.

So I keep a small gathering string and bound it. A new class, `Pending`, owns that string together with the reference to `Output` and the string mode. Its `PutString` takes at most `kSlice` bytes, 16384, escapes them, and hands the text over once at least that much has gathered. `Writer` then deals only with layout, and the rule about size lives in one place instead of depending on each append in `Enter`.

This requires escaping without the surrounding quotes, so the loop of `AppendString` moves into `AppendEscaped`, which takes a `std::string_view`. `AppendString` stays with its signature and meaning, because the JSON header declares it: it now puts a quote, calls `AppendEscaped`, and puts the closing quote. The `std::string::append` overload with a position and a count accepts a view in C++17, so the appending of runs needs no rewriting, and the file includes `<string_view>` for the new parameter types.

Slicing is safe only if a cut can fall anywhere. The escape of a byte depends on that byte and the mode, never on its neighbours. Suppose a UTF-8 value has 16383 letters followed by é, the bytes 0xC3 0xA9. The first slice ends with 0xC3 and the second starts with 0xA9; both pass through unchanged and stand next to each other again in the output. With the byte mapping, each of the two becomes a character of its own, cut or not.

Now the first example under the new code. The text before the value's first letter, from the opening brace to the opening quote, is 31 bytes. The first slice brings it to 16415, which reaches the limit, so it is handed over. The value makes 61 full slices, and the last 576 letters go out with the closing quote and the opening of the children array. With 0x01 bytes a slice escapes to 98304 bytes, so the most that gathers is 98335 instead of over six million.

In general, less than one slice, plus a little punctuation and indentation, can be waiting when the next slice is escaped, and that slice adds at most six times `kSlice`. This gives a bound of about seven times `kSlice`, which the class comment states. The check runs after names as well as values, so a long list of short attributes is also handed over along the way. An empty string skips the loop, which is harmless, since the attribute table is a map and can hold only one empty name.

The writer has one more piece of state that grows with the tree: `first_`, a flag for each open level that decides about the comma. It is tiny, but it is unnecessary. The walk calls `Enter` or `Leave` in a fixed order, so the previous call answers the question. If it was a `Leave`, the new element follows a sibling and needs a comma; if it was an `Enter`, that was the parent's, and the element is the first in the array just opened. A single `after_leave_` replaces the vector and the resizing that went with it.

I check that flag on a root with children `x` and `y`, where `x` has a child `z`. Entering `x` follows the root's `Enter`, so there is no comma. Entering `z` follows the `Enter` of `x`, so again there is none. Leaving `z` and then `x` sets the flag, and `y` gets its comma. The present code reaches the same result by clearing the root's flag when `x` is entered and finding it false at `y`.

`Enter` and `Leave` still finish with a hand-over, so nothing waits between calls, no final step is needed after the walk, and a small element still costs one call to `Output` in each half. `Break` keeps its early return in compact form and its cap through `kMaxIndent`, and only passes the newline and the spaces to `Pending`. The opening comment of the file should also say that neither half is gathered whole. How `Output::Put` treats a long view lies elsewhere; it probably drains as the single-character form does, and that is worth checking, though smaller views can only help it.

Tests should compare output bytes, since those must not change. Useful values are ones of 16383, 16384 and 16385 bytes, one with a two-byte character across the slice boundary, one with escaped bytes on both sides of it, and an empty one, each in both string modes and in compact and pretty form. An element with several thousand short attributes covers hand-overs between attributes, and a tree mixing leaves, siblings and grandchildren covers the commas. For each of them, the expected text is `AppendString` applied to the whole value.

@@ -2,11 +2,14 @@
  * Writes the tree of an XML text as JSON on standard output. In UTF-8 mode a first walk checks the
  * names and values of the whole tree and a second one writes; the byte mapping can express any
  * byte and goes straight to writing. Each element's object is put out in two halves, one on the
- * way down and one on the way up, with its children's objects in between. The text gathers in
- * Output's buffer, so ToJson flushes at the end to learn of a late write failure.
+ * way down and one on the way up, with its children's objects in between. Neither half is gathered
+ * whole: strings are escaped slice by slice and handed to Output on the way, so the text waiting in
+ * front of it stays small whatever the tree holds. The text gathers in Output's buffer, so ToJson
+ * flushes at the end to learn of a late write failure.
  */
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/commands.h"
@@ -20,11 +23,16 @@
 
 namespace json {
 
+namespace {
+
+// Appends `bytes` as they stand inside a JSON string, without the quotes around it. The escape of a
+// byte never depends on its neighbours, so a string may come in slices cut at any byte, even within
+// a UTF-8 sequence: the results joined are the result for the whole.
+//
 // Bytes that need no escape are copied in runs: an escaped byte first sends out the run before it,
 // then its own escape, and the next run starts behind it.
-void AppendString(std::string& out, const std::string& bytes, Strings strings) {
+void AppendEscaped(std::string& out, std::string_view bytes, Strings strings) {
   static constexpr char kHex[] = "0123456789abcdef";
-  out.push_back('"');
   std::size_t run = 0;  // start of the bytes not yet appended
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const auto b = static_cast<unsigned char>(bytes[i]);
@@ -54,6 +62,13 @@
   }
   // When the last byte was escaped, `run` equals bytes.size() and this adds nothing.
   out.append(bytes, run, std::string::npos);
+}
+
+}  // namespace
+
+void AppendString(std::string& out, const std::string& bytes, Strings strings) {
+  out.push_back('"');
+  AppendEscaped(out, bytes, strings);
   out.push_back('"');
 }
 
@@ -107,63 +122,100 @@
       [&](const CQuorElement&, std::size_t) { open.pop_back(); });
 }
 
+// The text on its way to Output. Small parts gather here, so that an element does not cost a call
+// of Output for each brace, and what grows long is handed over on the way. Strings are escaped
+// kSlice bytes at a time and one byte becomes at most six, so the text held here reaches about
+// seven times kSlice at most, however long a string is and however many an element has.
+class Pending {
+ public:
+  Pending(Output& out, json::Strings strings) : out_(out), strings_(strings) {}
+
+  // For the short, fixed parts between strings; these never hand over by themselves.
+  void Put(char c) { text_.push_back(c); }
+  void Put(std::string_view text) { text_.append(text); }
+  void NewLine(std::size_t indent) {
+    text_.push_back('\n');
+    text_.append(indent, ' ');
+  }
+
+  // Puts `bytes` as a JSON string, quotes included.
+  void PutString(std::string_view bytes) {
+    text_.push_back('"');
+    while (!bytes.empty()) {
+      const std::string_view slice = bytes.substr(0, kSlice);
+      json::AppendEscaped(text_, slice, strings_);
+      bytes.remove_prefix(slice.size());
+      if (text_.size() >= kSlice) HandOver();
+    }
+    text_.push_back('"');
+  }
+
+  // Gives Output everything gathered so far.
+  void HandOver() {
+    out_.Put(text_);
+    text_.clear();
+  }
+
+ private:
+  static constexpr std::size_t kSlice = std::size_t{16} << 10;
+
+  Output& out_;
+  json::Strings strings_;
+  std::string text_;
+};
+
 // Relies on the order of the walk: Enter for an element, then both calls for each child at depth +
 // 1, then Leave. Between the two calls the element's "children" array stands open in the output.
 class Writer {
  public:
-  Writer(Output& out, json::Strings strings, bool pretty) : out_(out), strings_(strings), pretty_(pretty) {}
+  Writer(Output& out, json::Strings strings, bool pretty) : pending_(out, strings), pretty_(pretty) {}
 
   void Enter(const CQuorElement& node, std::size_t depth) {
-    piece_.clear();
     if (depth > 0) {
-      // The flag belongs to the parent, one level up. With two children, the first finds it true,
-      // writes no comma and clears it; the second finds it false and writes one.
-      if (!first_[depth - 1]) piece_.push_back(',');
-      first_[depth - 1] = false;
+      // The call before this one tells where the element stands: after a Leave it follows a
+      // sibling; after an Enter, its parent's, it is the first in the array just opened.
+      if (after_leave_) pending_.Put(',');
       Break(4 * depth);
     }
-    // Drops the levels left over from an earlier sibling's subtree, or adds one for a new depth.
-    // The flag is then set again, as that sibling may have cleared it.
-    first_.resize(depth + 1);
-    first_[depth] = true;
-
-    piece_.push_back('{');
+    after_leave_ = false;
+
+    pending_.Put('{');
     // An element's braces are indented by 4 * depth, its keys by 2 more, and its attributes and
     // its children's braces by 4 more: 4, 6 and 8 at depth 1.
     Break(4 * depth + 2);
     Key("name");
-    json::AppendString(piece_, ElementAccess::Name(node), strings_);
-    piece_.push_back(',');
+    pending_.PutString(ElementAccess::Name(node));
+    pending_.Put(',');
     Break(4 * depth + 2);
     Key("attributes");
-    piece_.push_back('{');
+    pending_.Put('{');
     const auto& attributes = ElementAccess::Attributes(node);
     bool first = true;
     for (const auto& [name, value] : attributes) {
-      if (!first) piece_.push_back(',');
+      if (!first) pending_.Put(',');
       first = false;
       Break(4 * depth + 4);
       Key(name);
-      json::AppendString(piece_, value, strings_);
+      pending_.PutString(value);
     }
     // Without attributes there is no break, so an empty object stays {} on one line; Leave does
     // the same for [].
     if (!attributes.empty()) Break(4 * depth + 2);
-    piece_.append("},");
+    pending_.Put("},");
     Break(4 * depth + 2);
     Key("children");
-    piece_.push_back('[');
-    out_.Put(piece_);
+    pending_.Put('[');
+    pending_.HandOver();
   }
 
   void Leave(const CQuorElement& node, std::size_t depth) {
-    piece_.clear();
     if (!ElementAccess::Children(node).empty()) Break(4 * depth + 2);
-    piece_.push_back(']');
+    pending_.Put(']');
     Break(4 * depth);
-    piece_.push_back('}');
-    if (depth == 0) piece_.push_back('\n');
-    out_.Put(piece_);
+    pending_.Put('}');
+    if (depth == 0) pending_.Put('\n');
+    pending_.HandOver();
+    after_leave_ = true;
   }
 
  private:
@@ -171,19 +223,16 @@
   // depth 16: a brace at depth 20 would need 80 spaces and gets 64.
   void Break(std::size_t indent) {
     if (!pretty_) return;
-    piece_.push_back('\n');
-    piece_.append(std::min(indent, kMaxIndent), ' ');
-  }
-  void Key(const std::string& key) {
-    json::AppendString(piece_, key, strings_);
-    piece_.append(pretty_ ? ": " : ":");
-  }
-
-  Output& out_;
-  json::Strings strings_;
+    pending_.NewLine(std::min(indent, kMaxIndent));
+  }
+  void Key(std::string_view key) {
+    pending_.PutString(key);
+    pending_.Put(pretty_ ? ": " : ":");
+  }
+
+  Pending pending_;
   bool pretty_;
-  std::string piece_;
-  std::vector<bool> first_;  // per open level: no child written yet
+  bool after_leave_ = false;  // the last call was a Leave, not an Enter
 };
 
 }  // namespace
